The progress benchmarks measure the results table and the repetitions list only when they are completely full, at 2000 records and 1000 entries. A single size cannot show which part of the time is the fixed cost of handling a file and which part grows with the records, and a learner who has just started has a much smaller file. Please have every benchmark here run at a small, a medium and the full size, and report a per-record rate. The full-size workload should stay as it is today. The size may appear in the reported benchmark names.

Every case in this benchmark file works on one size. FullTable fills a ResultsTable up to kMaxResults and FullList fills a RepetitionList up to kMaxRepetitions, so each timing describes a learner who has used up the whole capacity. That is the upper bound and worth keeping, but it is one point on a line whose slope and offset are both unknown.

The offset matters because of what a save does. WriteFileAtomically writes a temporary file beside the target, flushes it to the disk and renames it, and those steps cost something however few bytes there are. Decoding and encoding, in contrast, handle each record in turn. At 548 bytes per record, a full results file is 1,096,000 bytes, while one of 20 records is 10,960 bytes. From the full size alone, nobody can say whether a save of the small file is nearly free or still dominated by the flush.

The builders are the natural place to start. Both already fill their records in a loop over an index, and only the loop bound ties them to the capacity. I give each a count parameter and rename them MakeTable and MakeList, because a name that says "full" would be wrong for most calls. Record i keeps the same content at every size, so a smaller table is exactly the beginning of the full one, and the full one is what it is today.

The ids that the cases record against are less obvious. ResultsLoadRecordSave and ResultsDecodeRecordEncode use the literal "TEK_250" with kind 41. In a full table that matches record 1001, since 1001 / 4 is 250 and 40 + 1001 % 4 is 41. With 20 records the ids end at "tek_4", so the same call would find no record, return null and change nothing. The benchmark would still print a plausible time, but for a failed lookup.

The repetitions case has a worse version of the same trap. "SLO_500" is in the middle of a list of 1000 entries, but a list of 10 entries ends at "slo_9". RecordRepetition can add an entry as well as reschedule one, so a miss would probably put an eleventh entry into the list, and the save would write it to the file. The list being measured would then no longer have the size that its name claims.

So the id has to follow the size. MiddleResultId returns "TEK_" plus count / 2 / 4, and MiddleRepetitionId returns "SLO_" plus count / 2. For 2000 records the first gives "TEK_250" and for 1000 entries the second gives "SLO_500", so the full-size cases keep their present lookups. For 20 records the result is "TEK_2", whose records are 8 to 11, and kind 41 is record 9. For 10 entries the result is "SLO_5". The upper case stays, because the lookup lower-cases the id and that work belongs in the measurement. Each id is built before the timed loop, so composing the string does not count.

For the sizes I take 20, 200 and kMaxResults for the results, and 10, 100 and kMaxRepetitions for the repetitions. These are a hundredth, a tenth and the whole of each capacity. I considered the library's Range with a multiplier, but it goes through powers of the multiplier between its ends, so starting at 20 with a multiplier of 10 would give 20, 100, 1000 and 2000. Explicit Arg calls give even steps and are easier to read. Using the capacity constants for the last step also keeps "full" correct if a capacity ever changes.

The plain read and write cases have to take the same sizes, otherwise they stop being a baseline. ResultsPlainReadWrite encodes the table of the current count, and RepetitionsPlainReadWrite saves the list of the current count through SaveRepetitions. Each row therefore has a partner that moves the same bytes without decoding them. The file paths can stay fixed: every run of a benchmark function writes its file anew before the loop, so a file from another size is replaced before anything is timed.

For the rate I call SetItemsProcessed with the iteration count times state.range(0), which counts each record once per pass. Counting it the same way in all five cases lets the plain rows be compared with the others directly. The library derives this rate from CPU time by default, so waiting for the disk shows in the wall-clock column rather than in the rate. I leave UseRealTime out, since it would also change how the library chooses its iteration counts, and the existing timings would no longer be taken the same way.

One visible consequence is the naming. The library appends the argument, so ResultsLoadRecordSave is reported as ResultsLoadRecordSave/20, /200 and /2000. A filter that matches the bare name as a substring still selects all three, but one anchored at the end of the name no longer matches, and a script that compares saved results by exact name would have to use the /2000 or /1000 row for the old figure. That is an acceptable price for having the sizes side by side.

Several comments would become false and have to change too. The opening comment promises a full table and a full list, so it should give the capacities as upper limits and say why there are three sizes. The comments in ResultsLoadRecordSave, ResultsPlainReadWrite and ResultsDecodeRecordEncode also speak of a full table. In the last one, the point that matters is that each pass records into freshly decoded records, and that holds at any size.

The thing to verify is that the recorded id exists at each size. By the arithmetic, kind 41 of the middle group is record 1001, 101 or 9 for the counts 2000, 200 and 20, and the middle repetition is entry 500, 50 or 5, all inside their tables. A much smaller count would break this: a table of one record has no kind 41 at all. I note that limit in the comment above the helpers, so that whoever picks another size knows what to check.

@@ -1,5 +1,7 @@
-// The learner's files: load, record and save of a full results table (2000 records) and a full
-// repetitions list (1000 entries), against reading and writing the same bytes plainly.
+// The learner's files: load, record and save of a results table (at most 2000 records) and a
+// repetitions list (at most 1000 entries), against reading and writing the same bytes plainly.
+// Every case runs at a hundredth, a tenth and the whole of the capacity, so that the fixed cost of
+// a file can be told from the cost of each record.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +21,13 @@
 // These temporary files are not removed after the run.
 std::string TempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-ResultsTable FullTable(const std::string& path) {
+// A table of `count` records; a smaller table is the beginning of a larger one.
+ResultsTable MakeTable(const std::string& path, size_t count) {
     ResultsTable table;
     table.file.path = path;
     // i / 4 gives every code to four consecutive records with the values 40 to 43. For example, i
     // = 5 gives "tek_1" with the value 41.
-    for (size_t i = 0; i < kMaxResults; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         CW_Info& r = AppendRecord(table, kNow, "tek_" + std::to_string(i / 4), "DZIAL=D01=Spotkanie w biurze",
                                   40 + static_cast<int>(i % 4), 2);
         r.LessonCode = "D01";
@@ -33,57 +36,74 @@
     return table;
 }
 
-RepetitionList FullList(const std::string& path) {
+// A list of `count` entries; a smaller list is the beginning of a larger one.
+RepetitionList MakeList(const std::string& path, size_t count) {
     RepetitionList list;
     list.file.path = path;
-    for (size_t i = 0; i < kMaxRepetitions; ++i)
+    for (size_t i = 0; i < count; ++i)
         list.entries.push_back({"slo_" + std::to_string(i), 61, 0, 6, kNow + 3, kNow - 3, 2});
     return list;
 }
 
+// The ids in the middle of a table and of a list of `count` records, in upper case so that the
+// lookup has to lower them. An id outside the table would time a failed lookup instead; the
+// counts below are large enough for the middle id to have its record of kind 41.
+std::string MiddleResultId(size_t count) { return "TEK_" + std::to_string(count / 2 / 4); }
+std::string MiddleRepetitionId(size_t count) { return "SLO_" + std::to_string(count / 2); }
+
 void ResultsLoadRecordSave(benchmark::State& state) {
     const std::string path = TempPath("quillan-bench-qlr2_55");
-    // The full table is saved once before timing. Each iteration then loads the file the previous
+    const auto count = static_cast<size_t>(state.range(0));
+    const std::string id = MiddleResultId(count);
+    // The table is saved once before timing. Each iteration then loads the file the previous
     // iteration saved, records one result and saves again.
-    SaveResults(FullTable(path));
+    SaveResults(MakeTable(path, count));
     ResultsTable table;
     for (auto _ : state) {
         LoadResults(table, path, kNow);
-        benchmark::DoNotOptimize(RecordExerciseResult(table, kNow, 80, "TEK_250", 41, 1, 0));
+        benchmark::DoNotOptimize(RecordExerciseResult(table, kNow, 80, id, 41, 1, 0));
         SaveResults(table);
     }
+    // Here and below, each record counts once per pass, so the rates of all cases compare.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ResultsLoadRecordSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResultsLoadRecordSave)->Arg(20)->Arg(200)->Arg(kMaxResults)->Unit(benchmark::kMicrosecond);
 
 void ResultsPlainReadWrite(benchmark::State& state) {
     const std::string path = TempPath("quillan-bench-qlr2_55-plain");
-    // The file holds the encoding of the same full table, so this case moves the same bytes as the
+    const auto count = static_cast<size_t>(state.range(0));
+    // The file holds the encoding of the same table, so this case moves the same bytes as the
     // first load above, without decoding or encoding them.
-    WriteFileAtomically(path, EncodeResults(FullTable(path).records));
+    WriteFileAtomically(path, EncodeResults(MakeTable(path, count).records));
     for (auto _ : state) {
         const std::string bytes = ReadWholeFile(path);
         // The same bytes are written back, so the file stays unchanged across iterations.
         WriteFileAtomically(path, bytes);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ResultsPlainReadWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResultsPlainReadWrite)->Arg(20)->Arg(200)->Arg(kMaxResults)->Unit(benchmark::kMicrosecond);
 
 void RepetitionsLoadRecordSave(benchmark::State& state) {
     const std::string path = TempPath("quillan-bench-powt_qlr2_55");
-    SaveRepetitions(FullList(path));
+    const auto count = static_cast<size_t>(state.range(0));
+    const std::string id = MiddleRepetitionId(count);
+    SaveRepetitions(MakeList(path, count));
     RepetitionList list;
     const RepetitionSettings settings;
     for (auto _ : state) {
         LoadRepetitions(list, path, kNow);
-        benchmark::DoNotOptimize(RecordRepetition(list, settings, kNow, 50, "SLO_500", 61, 1, 0, 2));
+        benchmark::DoNotOptimize(RecordRepetition(list, settings, kNow, 50, id, 61, 1, 0, 2));
         SaveRepetitions(list);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(RepetitionsLoadRecordSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepetitionsLoadRecordSave)->Arg(10)->Arg(100)->Arg(kMaxRepetitions)->Unit(benchmark::kMicrosecond);
 
 void RepetitionsPlainReadWrite(benchmark::State& state) {
     const std::string path = TempPath("quillan-bench-powt_qlr2_55-plain");
-    RepetitionList list = FullList(path);
+    const auto count = static_cast<size_t>(state.range(0));
+    RepetitionList list = MakeList(path, count);
     // The list is saved through SaveRepetitions, so the plain case copies exactly the bytes a save
     // produces.
     SaveRepetitions(list);
@@ -91,23 +111,27 @@
         const std::string bytes = ReadWholeFile(path);
         WriteFileAtomically(path, bytes);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(RepetitionsPlainReadWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepetitionsPlainReadWrite)->Arg(10)->Arg(100)->Arg(kMaxRepetitions)->Unit(benchmark::kMicrosecond);
 
 // The same work without the disk: what decoding and encoding cost alone.
 void ResultsDecodeRecordEncode(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const std::string id = MiddleResultId(count);
     // The empty path is never used, because nothing here saves the table.
-    const std::string bytes = EncodeResults(FullTable("").records);
+    const std::string bytes = EncodeResults(MakeTable("", count).records);
     ResultsTable table;
     for (auto _ : state) {
-        // The records are replaced on every pass, so each pass records into the full decoded table
+        // The records are replaced on every pass, so each pass records into a freshly decoded table
         // rather than into the previous pass's result.
         table.records = DecodeResults(bytes);
-        RecordExerciseResult(table, kNow, 80, "TEK_250", 41, 1, 0);
+        RecordExerciseResult(table, kNow, 80, id, 41, 1, 0);
         benchmark::DoNotOptimize(EncodeResults(table.records));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(ResultsDecodeRecordEncode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResultsDecodeRecordEncode)->Arg(20)->Arg(200)->Arg(kMaxResults)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quillan
